The service tests always start tavikd directly and keep fixed time limits, so the service cannot be run under a memory checker or a similar slow tool without changing the tests.

Let a developer set TAVIK_TEST_SERVICE_WRAPPER to a command, split at white space, that tavikd is started through, and TAVIK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time limits on waits. If the scale is out of range or malformed, or the wrapper's program cannot be executed, starting the private bus should fail with an error naming the variable. With neither variable set, behaviour must stay as it is.

ServiceProcess::Start builds an argument vector whose first element is always TAVIK_TEST_TAVIKD, followed by the simulator options and the root directory. It then hands that vector to m_child.Start together with the bus's environment variable. Nothing in that sequence leaves room for another program in front of tavikd, so running the service under a memory checker means changing test code by hand.

Being able to put a program in front is only half of what is needed. Such tools slow a process down considerably, and the waits use whatever limit the caller passes. Child::ReadLine and PumpUntil compute their deadline from timeout_ms directly, and Child::Wait gives timeout_ms straight to poll. A service that is correct but slow would therefore fail by timeout, and the tool's findings would be buried among false failures. That is why I treat the wrapper and the longer limits as one feature.

The settings have to come from outside the test program, because the point is to run the same tests in a different way. Environment variables suit this. The tests already pass bus addresses that way, and no function signature has to change. An extra parameter on ServiceProcess::Start or on the waits would push the choice into each test, which is the wrong place for something that depends on how a developer runs the whole suite.

For the wrapper, I split TAVIK_TEST_SERVICE_WRAPPER at white space and use the resulting words as the beginning of the argument vector, with the present arguments appended after them. There is no quoting, so an argument that contains a space cannot be expressed. Passing the value to a shell would allow quoting, but it could also put a shell process between the test and the service, and signals sent by the test would then reach the shell. Simple splitting is the safer trade.

Process identity matters because Terminate sends SIGTERM to the child that was started and returns that child's exit code. With a wrapper, that child is the wrapper's process. A tool that runs the program within its own process works naturally, while one that forks the service off and ignores SIGTERM does not. I state this in the comments at the top and at Terminate, since the present comment there speaks only of the service's exit code.

As an example, take the wrapper value "/opt/check/run --quiet". Today the variable has no effect, and the vector starts with TAVIK_TEST_TAVIKD, "--sim", "--sim-exe". With the feature it starts with "/opt/check/run", "--quiet", TAVIK_TEST_TAVIKD, "--sim", "--sim-exe", and the rest follows in the same order. The --sim-arg and --session arguments are still appended at the end, so they reach tavikd and not the tool. If the variable is unset or holds only white space, the list of words is empty and the vector is the same as now.

For the limits, I want a single multiplication in one helper, Scaled, applied where a caller's limit turns into a deadline or a poll timeout. Those are three places: ReadLine, Wait and PumpUntil. The callers, including the tests that pass kWaitMs, then need no change. Scaling at the call sites would be easy to forget in the next test that someone writes.

Scaled has to respect the special values. The comment on MsLeft records that poll takes a negative timeout as no limit, and Wait passes its argument to poll unchanged, so a negative value must come through as it is. Zero also has to remain zero, because it means a check without waiting. Returning any value that is not positive unchanged covers both. For positive values I multiply in long long and cap the result at the largest int, so that a large limit cannot overflow into a negative one.

With TAVIK_TEST_TIMEOUT_SCALE set to 4, a call such as Wait(5000) polls for up to 20000 ms, where the present line polls for up to 5000 ms. ReadLine with 5000 gets a deadline 20000 ms ahead in the same way. These are upper limits only: a wait whose event arrives early still returns early. The cost is that a PumpUntil call whose condition never holds takes four times as long to return false, which is acceptable for a setting that somebody chooses deliberately.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would only make tests flaky, and a very large one is more likely a typing error than an intention. std::from_chars suits the parsing because it does not depend on the locale and reports where it stopped, so "4x" is rejected instead of being read as 4. An empty value counts as unset, since build scripts often export a variable without giving it a value.

A bad setting should not be ignored silently, because a developer would then believe that the longer limits apply. ReadLine, Wait and PumpUntil have no way to explain a failure, but PrivateBus::Start takes an error string, and the tests print it when the start fails. A bus has to be started before a service, so this is also early enough. I check both variables there before the temporary directory is created, which means that a rejected setting leaves nothing to clean up.

With the scale set to "400", PrivateBus::Start today goes straight on to create its directory. With the check it returns false, and the error reads: TAVIK_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '400'. For the wrapper, I test the first word with access and X_OK. A bare command name that is found only through PATH is refused, which is right because Child::Start expects argv[0] to be a path. Without this check, the mistake would probably show up only later, as a service that never appears on the bus.

The factor is read once and kept in a function-local static, so that the waits in one test process agree on it. A rejected value counts as 1 there, which keeps the waits well defined even in code that waits without having started a bus. Children probably see both variables as well through the inherited environment, and I expect that to be harmless, since the names are specific to the tests.

The existing tests should pass unchanged with both variables unset, and that is the most important thing to confirm. Beyond that, a run with a scale of 2 and a trivial wrapper that execs its arguments would exercise the new path from start to finish, including the exit code of 0 that the tests expect from Terminate. A bad scale and a missing wrapper program should each make the bus start fail with a message naming the variable. Any overall time limit that the test runner imposes lies outside this code and still has to be checked by whoever uses a large factor.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "bus_names.h"
 
@@ -24,6 +29,15 @@
 // an environment variable, which ServiceProcess passes on to the service. A bus must therefore be
 // started before a service. In the test process, PumpUntil dispatches incoming messages, including
 // the signals OwnerWatch records.
+//
+// Two environment variables let the service run under a slow tool such as a memory checker:
+// - TAVIK_TEST_SERVICE_WRAPPER is a command, split at white space without any quoting, that the
+//   service is started through. Its first word must be the path of an executable file, because PATH
+//   is not searched. The tool must run the service in its own process, or pass SIGTERM and the exit
+//   code on, for Terminate to work.
+// - TAVIK_TEST_TIMEOUT_SCALE is a whole number from 1 to 100 by which the time limits on waiting
+//   are multiplied.
+// PrivateBus::Start fails with an explanation if either of them is unusable.
 extern char** environ;
 
 namespace tavik::service_test {
@@ -31,6 +45,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWrapperVar = "TAVIK_TEST_SERVICE_WRAPPER";
+constexpr const char* kScaleVar = "TAVIK_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The words of the wrapper command; none if the service is to be started directly.
+std::vector<std::string> ServiceWrapper() {
+  std::vector<std::string> words;
+  if (const char* text = std::getenv(kWrapperVar)) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Gives 1 for an unset or empty variable and 0 for text that is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text) {
+  if (!text || !*text) return 1;
+  const char* const end = text + strlen(text);
+  int scale = 0;
+  const auto [rest, ec] = std::from_chars(text, end, scale);
+  // Text left over, as in "4x", is an error too.
+  if (ec != std::errc() || rest != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Read once, so that all waits of the process agree. An unusable value counts as 1 here;
+// CheckSettings is what reports it.
+int TimeoutScale() {
+  static const int scale = std::max(ParseScale(std::getenv(kScaleVar)), 1);
+  return scale;
+}
+
+// Zero (do not wait) and negative values (no limit, for poll) keep their meaning. The result is
+// capped, so that a long limit cannot overflow into a negative one.
+int Scaled(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long scaled = static_cast<long long>(timeout_ms) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
+}
+
+// False, with the reason in *error, if one of the two environment variables is unusable.
+bool CheckSettings(std::string* error) {
+  const char* const scale = std::getenv(kScaleVar);
+  if (ParseScale(scale) == 0) {
+    *error = std::string(kScaleVar) + " must be a whole number from 1 to " +
+             std::to_string(kMaxScale) + ", not '" + scale + "'";
+    return false;
+  }
+  const std::vector<std::string> wrapper = ServiceWrapper();
+  if (!wrapper.empty() && access(wrapper[0].c_str(), X_OK) != 0) {
+    const std::string reason = strerror(errno);
+    *error = std::string(kWrapperVar) + ": cannot execute '" + wrapper[0] + "': " + reason;
+    return false;
+  }
+  return true;
+}
 
 // Never negative, because poll takes a negative timeout as no limit.
 int MsLeft(Clock::time_point deadline) {
@@ -91,7 +167,7 @@
 // Bytes after the newline stay in m_buffer: if one read brings "a\nb\n", this call gives "a" and
 // the next gives "b" without polling. At end of output an unterminated last line is not returned.
 bool Child::ReadLine(std::string* line, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   for (;;) {
     const size_t nl = m_buffer.find('\n');
     if (nl != std::string::npos) {
@@ -118,7 +194,7 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    const int r = poll(&p, 1, timeout_ms);
+    const int r = poll(&p, 1, Scaled(timeout_ms));
     close(pidfd);
     if (r <= 0) return -1;
   }
@@ -143,6 +219,9 @@
 
 bool PrivateBus::Start(Kind kind, std::string* error) {
   m_kind = kind;
+  // Checked here because a bus is started before a service, and this function can report the
+  // reason for a failure.
+  if (!CheckSettings(error)) return false;
   std::string templ = (std::filesystem::temp_directory_path() / "tavikd-test-XXXXXX").string();
   if (!mkdtemp(templ.data())) {
     *error = std::string("mkdtemp: ") + strerror(errno);
@@ -176,7 +255,7 @@
 // Pending messages are handled before each test of done, so a condition already met succeeds even
 // with a timeout of 0.
 bool PumpUntil(sdbus::IConnection& bus, const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   for (;;) {
     while (bus.processPendingRequest()) {
     }
@@ -215,14 +294,18 @@
 
 bool ServiceProcess::Start(const PrivateBus& bus, const std::string& root,
                            const std::vector<std::string>& sim_args) {
-  std::vector<std::string> argv = {TAVIK_TEST_TAVIKD, "--sim",  "--sim-exe",
-                                   TAVIK_TEST_SIM,    "--root", root};
+  // The wrapper's own words come first, so that everything after the service's path, including
+  // what is appended below, is an argument of the service.
+  std::vector<std::string> argv = ServiceWrapper();
+  argv.insert(argv.end(), {TAVIK_TEST_TAVIKD, "--sim", "--sim-exe", TAVIK_TEST_SIM, "--root",
+                           root});
   for (const auto& a : sim_args) argv.push_back("--sim-arg=" + a);
   if (bus.kind() == PrivateBus::Kind::kSession) argv.push_back("--session");
   return m_child.Start(argv, {bus.EnvVar()});
 }
 
-// Gives the service's exit code if it ends in time, otherwise -1, as Wait does.
+// Gives the service's exit code if it ends in time, otherwise -1, as Wait does. With a wrapper,
+// both the signal and the exit code are those of the wrapper's process.
 int ServiceProcess::Terminate(int timeout_ms) {
   m_child.Signal(SIGTERM);
   return m_child.Wait(timeout_ms);
